The bank manager window has 26 categories, but its tests check most category behaviour on a few examples. Highlighting is checked with category 7 current, and the quit round trip only has programs in category 4. A fault in the first or last category, or in the uneven start of the count column, could go unnoticed.

Please cover every category for label and count label placement, selection by click, the programs and count displayed, the byte-for-byte return to the library file at quit, and choosing the move target by count label or column press. Existing checks must stay as strict.

The window treats its categories alike, yet these tests look at only some of them. In the library display test, the block that checks fonts compares every label with `i == 7`, so it proves that category 7 is highlighted correctly and that the other labels are not. It says nothing about what happens when category 0 or category 25 is the current one. The arrow check after it is also tied to `CatN[7]`.

The quit round trip is narrower still. Its expected contents are `LS + record(1, 4, "One") + record(2, 4, "Two") + LE`, so both programs belong to category 4. If the save loop stopped one category early and never wrote category 25, that comparison would still succeed, because nothing in the file belongs to category 25. For a user, the same fault would mean losing programs at quit, so this is the gap I most want to close.

I know from the program's header that categories 0 to 25 are meant to be shown, counted and saved. I also know that `MBANK::CatNuTop` has a step in it: the first three count labels start at 67 plus 20 per row, and the later ones at 65 plus 20 per row. A layout with a special case at its start, and a range with two ends, both call for a complete walk instead of more samples.

I considered adding categories 0 and 25 to the existing cases. That would cover the ends, but it would leave the step between count labels 2 and 3 to separate samples, and the choice of samples would need explaining again. There are only 26 categories and each step is a synthetic click plus a few comparisons, so walking all of them is simpler to read and should cost little.

To keep the walks short, I put the repeated checks into the fixture. `expectCurrentCategory` takes the category as an argument and checks `Cur_Cat`, the bold and pixel size settings of all labels, and the arrow position. The display test then calls it with 7. Nothing is loosened there: the comparisons are the same with 7 passed in, and the helper also checks `Cur_Cat`. Each font failure names its label, which the old loop did not do.

The loop over `App::QuitSaves` moves into `saveLibraryAtQuit` for the same reason, since a second test now needs it. It still requires that a result for `Vir2lib.ini` exists and that its `ok` is true, and it still prints the error text on failure. Both tests read the file back themselves, so the expected bytes stay visible in the test that seeded them. I leave these helpers non-static, because they only need to be called from test bodies.

For placement, I add a loop over all 26 rows after the table of fixed rectangles. I write the numbers out instead of building the rectangles from the window's own constants, because a test that takes its expectation from the same function as the layout cannot notice a wrong value. Count label 2 is expected at y 107 and count label 3 at y 125, which is 18 pixels further down and not 20. The loop also compares `CatNuTop(i)` with that literal value, since the column press test relies on the function.

The new library test seeds one program per category, named `Cat0` to `Cat25`, and clicks the category labels from 25 down to 0. The direction matters because the window opens on category 0. Starting with 0 would click a category that is already current, and a click that did nothing would still pass. Ending with 0 means that every click has to change the current category.

Take category 25 as an example. Under the present display test it only ever appears as a label that must not be bold and must be 12 pixels. Under the new test, a click on `CatN[25]` must make it bold at 13 pixels, put the arrow at y 569, set its count label to `(1)` and leave one grid row with `001`, `Cat25` padded to 20 characters, and `0`. The grid must be 40 pixels high, which is the 18-pixel header plus one 22-pixel row.

The distinct names are there for a reason. If each category held an identically named program, a grid that failed to reload would still look right. With `Cat25` replaced by `Cat24` on the next click, stale rows show up at once. The `ASSERT_EQ` on the row count comes before the cell checks, so an empty grid ends the test with a clear message.

The test then runs the quit saves and compares the file with the seeded bytes. I seed the records in ascending category order because the library is probably written category by category, each in the order of its programs. The present round trip already shows that records follow each other directly between `LS` and `LE`, at least within one category. I expect the same framing across categories, as nothing in that file marks a category separately.

For the move target, the check just before the new test uses count label 12 only. The new test clicks all 26 count labels, again from 25 down, and checks both `Cur_MoveTo` and the row of `SSCommand1`. Finishing on 0 also checks that the button goes to the row of count label 0, whatever place it had when the window opened.

The same test then presses in the column itself at x 720. A press counts strictly between a label's top and 16 pixels below it, so I press both edges first and require the old target to stay, and then press at offset 1 or 15 and require the new one. For category 2 the top is 107: presses at 107 and 123 must leave the target at 3, while a press at 108 or 122 must make it 2. Pressing the edges first is what gives them value, because after the inside press they could no longer show a wrong change to the same category.

I run the two inside offsets as separate passes over the column. If I pressed offset 15 straight after offset 1 on the same label, the target would already be right and the second press would prove nothing. The first pass ends on 0 and the second starts at 25, so each inside press has to move the target. The opening comment should explain this descending order, since it appears in two tests and would otherwise look arbitrary.

@@ -5,7 +5,8 @@
  * with QTest clicks and keys, or with direct calls such as SelectCurCat. Checks cover widget
  * geometry and text together with the shared state in testCore() and testLibrary(). Tests that
  * need stored programs seed the library file with writeLibrary before opening, and readLibrary
- * reads it back after the quit saves.
+ * reads it back after the quit saves. Tests that walk all 26 categories with presses go from 25
+ * down to 0: the window opens on category 0, so in that order every press has to change something.
  */
 #include "TestLibrary.h"
 #include "FreshCore.h"
@@ -65,6 +66,41 @@
     {
         QFile f(platform::appFile(QStringLiteral("Vir2lib.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the quit saves and expects the library file to be among them, written without an error.
+    void saveLibraryAtQuit()
+    {
+        bool saved = false;
+        // QuitSaves returns one result per file. The loop picks out the library file's result and
+        // reports its error text on failure.
+        for (const App::SaveResult& r : App::QuitSaves(testCore())) {
+            if (r.file == "Vir2lib.ini") {
+                saved = true;
+                EXPECT_TRUE(r.ok) << r.error.toStdString();
+            }
+        }
+        EXPECT_TRUE(saved);
+    }
+
+    // Expects the category to be the library's current one and the only one marked as such.
+    void expectCurrentCategory(const MBANK* w, int category)
+    {
+        EXPECT_EQ(testLibrary().Cur_Cat, category);
+        // Only the current category's label is bold at 13 pixels; every other label is 12 pixels.
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(w->CatN[std::size_t(i)]->font().bold(), i == category) << "label " << i;
+            EXPECT_EQ(w->CatN[std::size_t(i)]->font().pixelSize(), i == category ? 13 : 12) << "label " << i;
+        }
+        // The category arrow sits 4 pixels below the top of the current category's label.
+        EXPECT_EQ(w->CatArr->y(), w->CatN[std::size_t(category)]->y() + 4);
+    }
+
+    // Expects the category to be the move target, with SSCommand1 on the row of its count label.
+    void expectMoveTarget(const MBANK* w, int category)
+    {
+        EXPECT_EQ(w->Cur_MoveTo, category);
+        EXPECT_EQ(w->SSCommand1->y(), w->CatNu[std::size_t(category)]->y());
     }
 
 };
@@ -118,6 +154,15 @@
         SCOPED_TRACE(p.control->objectName().toStdString());
         EXPECT_EQ(p.control->geometry(), p.rect);
     }
+    // Every category row: the labels step by 20 pixels from 65, and so do the count labels, except
+    // that the first three of them sit 2 pixels lower.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const int countTop = (i < 3 ? 67 : 65) + 20 * i;
+        EXPECT_EQ(w->CatN[std::size_t(i)]->geometry(), QRect(488, 65 + 20 * i, 170, 18));
+        EXPECT_EQ(w->CatNu[std::size_t(i)]->geometry(), QRect(667, countTop, 34, 13));
+        EXPECT_EQ(MBANK::CatNuTop(i), countTop);
+    }
     // The library grid: left, top and width as designed, empty: its header alone.
     EXPECT_EQ(w->LbGrid->geometry(), QRect(748, 67, 263, 18));
     EXPECT_EQ(w->LbGrid->columnCount(), 3);
@@ -272,19 +317,41 @@
     EXPECT_EQ(w->LbGrid->Cell(1, 1), QString("Two").leftJustified(20));
 
     // At quit the library goes back to its file, the same bytes.
-    bool saved = false;
-    // QuitSaves returns one result per file. The loop picks out the library file's result and
-    // reports its error text on failure.
-    for (const App::SaveResult& r : App::QuitSaves(testCore())) {
-        if (r.file == "Vir2lib.ini") {
-            saved = true;
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
-        }
-    }
-    EXPECT_TRUE(saved);
+    saveLibraryAtQuit();
     // The round trip must be byte for byte: the same records, in the same order, with the same
     // framing.
     EXPECT_EQ(readLibrary(), LS + record(1, 4, "One") + record(2, 4, "Two") + LE);
+}
+
+// Each of the 26 categories must show its own program from the file when its label is clicked, and
+// the quit saves must write all of them back.
+TEST_F(BankManagerWindow, EveryCategoryShowsItsProgramAndReturnsToTheFile)
+{
+    // One program per category, in category order, each named after its category so that rows left
+    // over from another category are noticed.
+    QByteArray programs;
+    for (int i = 0; i < 26; ++i)
+        programs += record(i, i, "Cat" + QByteArray::number(i));
+    writeLibrary(LS + programs + LE);
+    MBANK* w = open();
+    ASSERT_NE(w, nullptr);
+
+    for (int i = 25; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w->CatN[std::size_t(i)], Qt::LeftButton);
+        expectCurrentCategory(w, i);
+        EXPECT_EQ(w->CatNu[std::size_t(i)]->text(), "(1)");
+        ASSERT_EQ(w->LbGrid->RowCount(), 1);
+        EXPECT_EQ(w->LbGrid->Cell(0, 0), "001");
+        EXPECT_EQ(w->LbGrid->Cell(0, 1), QString("Cat%1").arg(i).leftJustified(20));
+        EXPECT_EQ(w->LbGrid->Cell(0, 2), "0");
+        // The header and one row.
+        EXPECT_EQ(w->LbGrid->height(), 18 + 22);
+    }
+
+    // Looking through the categories changes nothing in the library: the file gets the same bytes.
+    saveLibraryAtQuit();
+    EXPECT_EQ(readLibrary(), LS + programs + LE);
 }
 
 // A program filed before the window first opens must join the file's programs, not replace them.
@@ -335,13 +402,7 @@
     EXPECT_EQ(w->LbGrid->Cell(0, 0), "001");
     EXPECT_EQ(w->LbGrid->Cell(22, 0), "023");
     EXPECT_EQ(w->LbGrid->Cell(22, 2), "22");
-    // Only the current category's label is bold at 13 pixels; every other label is 12 pixels.
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(w->CatN[std::size_t(i)]->font().bold(), i == 7);
-        EXPECT_EQ(w->CatN[std::size_t(i)]->font().pixelSize(), i == 7 ? 13 : 12);
-    }
-    // The category arrow sits 4 pixels below the top of the current category's label.
-    EXPECT_EQ(w->CatArr->y(), w->CatN[7]->y() + 4);
+    expectCurrentCategory(w, 7);
 
     // Filing into another category changes only that category's count label.
     ASSERT_TRUE(testLibrary().Libra_AddItem(*programOf(record(99, 9)), 9));
@@ -354,6 +415,40 @@
     EXPECT_EQ(w->Cur_MoveTo, 12);
     // SSCommand1 moves to the row of the target's count label.
     EXPECT_EQ(w->SSCommand1->y(), w->CatNu[12]->y());
+}
+
+// Every count label, and the band beside it in the move-target column, must make its own category
+// the move target.
+TEST_F(BankManagerWindow, EveryCategoryCanBeTheMoveTarget)
+{
+    MBANK* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int i = 25; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w->CatNu[std::size_t(i)], Qt::LeftButton);
+        expectMoveTarget(w, i);
+    }
+
+    const auto pressColumn = [w](int y) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->Content->mapTo(w, QPoint(720, y)));
+    };
+    // The clicks above end on category 0. One pass presses the first pixel inside each band, the
+    // other the last one.
+    int target = 0;
+    for (int offset : {1, 15}) {
+        for (int i = 25; i >= 0; --i) {
+            SCOPED_TRACE(QStringLiteral("category %1, offset %2").arg(i).arg(offset).toStdString());
+            const int top = MBANK::CatNuTop(i);
+            // The edges come first, while another category is still the target: both leave it.
+            pressColumn(top);
+            expectMoveTarget(w, target);
+            pressColumn(top + 16);
+            expectMoveTarget(w, target);
+            pressColumn(top + offset);
+            target = i;
+            expectMoveTarget(w, target);
+        }
+    }
 }
 
 // Presses in the move-target column pick a category by its label's band, and a typed letter goes
